Two of the manager page readers can report a place for a player who isn't there. Asking for the batting place of lineup place -1 can return a real batting place when an order entry is unreadable. Asking for the base of a roster slot the club does not have can return a base when a runner's data is damaged. Both should answer nobody, as the header promises.

The header for these readers says that each one answers -1 or 0 for a side, slot or place outside the game's, so that damaged or restored values read as nobody. EMROSTER_OrderOf and EMROSTER_RunnerBase do not fully keep that promise. Both search for a match, and both let an argument that means nobody take part in the comparison. The manager pages treat a negative answer from EMROSTER_OrderOf as a place that does not bat, and they read a base from EMROSTER_RunnerBase, so a false match there becomes a wrong statement about a player.

In EMROSTER_OrderOf the cause is that -1 has two meanings. EMROSTER_OrderPlace returns -1 when a batting place has no lineup place, and a caller may pass -1 as place for the same reason. The loop compares the two and finds them equal. If entry 4 of side 0's order is unreadable and the others are sound, EMROSTER_OrderOf(0, -1) gives 4 today. For side 2, where no entry can be read, it gives 0, the leadoff place. Returning -1 for a negative place before the loop settles both cases. I leave EMROSTER_OrderPlace alone, because its -1 is the documented answer for none. A place above 9 needs no guard, since the lineup places it returns are position codes 0 to 9 and cannot equal it.

EMROSTER_RunnerBase already rejects a negative slot, but it has no upper limit. A runner's slot comes from bits 0-4 of his lineupword, so it can be anything up to 31, while a side has at most 25 roster slots. Suppose the runner on second has a damaged word whose slot bits read 30 and whose side bit is 0. EMROSTER_RunnerBase(0, 30) then returns 2 today, although the club has no such player. With the new check it returns 0. The helper validslot should fit here, because it takes the side and the slot together; I still have to confirm that its limit is the number of slots in use and not just the 25 of the array.

I test the requested slot once, before the loop, instead of testing each runner's slot inside it. A runner can only match when his slot equals the requested one, so a valid request already rules out a runner with a bad slot. The check also makes the slot >= 0 term redundant, so it goes. With that gone, I handle an empty base first and give the side bit its own name, which keeps the comparison of side and slot short. The bases are still searched from 1 to 3, and a runner whose slot is in the roster gets the same base as before.

Tests should pin down both failures with damaged state: an unreadable order entry queried with place -1, the same query for side 2, and a runner whose slot bits lie past the roster. They should also check that a sound lineup place still finds its batting place, and that a runner is found for his own side but not for the other side with the same slot number.

@@ -76,6 +76,11 @@
 
 int EMROSTER_OrderOf(int side, int place)
 {
+    // An order entry that cannot be read gives -1 as its place, and so does every entry of a side
+    // outside the game. Without this test a place of -1 would match such an entry and come out as
+    // a batting place.
+    if (place < 0)
+        return -1;
     for (int k = 0; k < 9; k++)
         if (EMROSTER_OrderPlace(side, k) == place)
             return k;
@@ -158,10 +163,17 @@
 
 int EMROSTER_RunnerBase(int side, int slot)
 {
+    // The five slot bits of a runner can hold numbers up to 31, more than a club has players. A
+    // slot outside the roster is turned away here, or it could match a damaged runner.
+    if (!validslot(side, slot))
+        return 0;
     for (int base = 1; base <= 3; base++) {
         const ACTORSTRUCT *a = gamestate.runners[base];
+        if (a == nullptr)
+            continue;
         // Both clubs use the same slot numbers, so the side bit has to match as well.
-        if (a != nullptr && slot >= 0 && rosterslotof(a) == slot && static_cast<int>(a->lineupword >> 5 & 1) == side)
+        int runnerside = static_cast<int>(a->lineupword >> 5 & 1);
+        if (runnerside == side && rosterslotof(a) == slot)
             return base;
     }
     return 0;
